fnDecompressRead does not always answer as its contract says. When no temporary file can be made it returns the value for a damaged block instead of -1, so fnReadFile records a read error on top of the temporary-file error. A negative block count is answered as done, with an empty file handed over. Callers then act on the wrong cause or on a file that holds nothing. Return -1 for the first case and 0 for the second. Please also rework the unpacking so that its results have names and reading a block is separate from the cleanup.

fnDecompressRead has a documented set of answers: 1 for done, 2 for no blocks, 0 for a block that is too long or does not inflate, and -1 for no temporary file, or the callback's own cancelling answer. Two of its paths do not keep to that, and both mislead whoever acts on the result.

The first is the failure to make the temporary file. Both places, after GetTempFileName and after out.Open, return the value of zvx::FailFile directly. The BOOL functions of the library return the same call as their FALSE, so its value is almost certainly 0. In a function returning int, that 0 means a damaged block.

fnReadFile shows the consequence. It checks r != 1 and then r != -1, and its comment says that a temporary-file failure has recorded its own reason. The intent is right, but -1 never arrives from those two places. Since fnReadFile passes a null callback, no cancelling answer can produce -1 either, so the check always succeeds and kErrRead is recorded after kErrTempFile.

Take a machine whose temporary folder does not exist, with a sound version 89 document. GetTempFileName fails, kErrTempFile is recorded with kDecompressRead and 0, and r is 0. fnReadFile then records kErrRead with kReadFile and 2, so the user is probably told that the document is unreadable, although only the temporary folder is at fault. With -1 returned, r != kUnpackNoTempFile is false, no second record is made, and fnReadFile still returns FALSE.

The second path is the block count. It is read as a LONG, and only 0 is singled out. Suppose the four bytes are all 0xFF, so count is -1. The test for 0 fails, the loop condition i < count is false at once, and the function goes on to close its files and return 1. The caller receives the path of an empty file and is told that the copy is done.

With a test for count < 0 directly after the one for 0, the same four bytes give 0 and the temporary file is removed. fnReadFile ends with the same read error as before, because it turns a damaged result into kErrRead with kReadFile and 2, and today the attempt to read a list from an empty file probably ends there too. The gain is for code that calls fnDecompressRead itself, as the document code of the application does: it no longer receives a file that it has to open in order to find out that nothing is in it.

The test belongs before the callback. Stage 0 hands the callback a copy of the count which it may change, and what it puts there is its own decision, not damage in the file. Testing afterwards would turn a callback's odd choice into a report of a damaged document. The order does have one visible effect: for a negative count the callback now hears only stage 2, where today it hears stage 0 with the negative number and then stage 2. That fits the rule stated above the end lambda, that a callback hears stage 2 on the ways out other than success.

I could repair the two returns with a literal -1 and stop there. The numbers are part of why the mistake is easy to miss, though: 0 from FailFile looks like an ordinary failure return until it is compared with the documented list. So I give the four answers names in an enum and use them where the function decides a result and where fnReadFile interprets it. The values stay -1, 0, 1 and 2, so callers that compare with numbers see no difference. A callback's cancelling -1 or 0 is still passed on as it is.

The other part of the rework is the block loop. Today it mixes reading a block with discarding the output: a bad length or flag and a failed zzDecompress each need their own store.Abort() and return end(0). I move the reading and checking into a small BlockReader class in the unnamed namespace. Its CopyNext returns false for a damaged block, and the loop has a single place that aborts the store and returns kUnpackDamaged.

A class fits better than a free function because of the two buffers. They are allocated once with kBlockSize bytes each and serve all the blocks, and a plain function would have to take both as extra parameters or allocate them for every block. BlockReader is created where the vectors are created now, after stage 0 and inside the try block, so a failed allocation still goes through the same handler.

The conditions themselves do not change. A length below 0 or above 64000, or a flag above 1, is refused before any of the block's bytes are read. A length of exactly 64000 is still accepted. CheckAvailable still runs before the read, and a short read still raises endOfFile with the archive's file name. A block with flag 0 is written as it stands, and one with flag 1 is written with the length that zzDecompress reports. In the failing cases nothing of that block reaches the store.

I considered letting damage travel as an archive exception, which would shorten the loop further. The contract rules it out: a damaged block is a return value of 0, while exceptions are kept for the archive running out. For a direct caller, swapping one for the other would be a much larger change than the problem calls for.

One point needs checking outside this function. A direct caller with a callback now receives -1 for a missing temporary file, the same value that a callback may give to cancel. The contract already lists both meanings under -1, so such a caller is probably prepared for it, but the document code should be read once to see that it does not silently take every -1 for a cancellation by the user.

Tests should pin down the two corrected answers. One loads a count of -1 and expects 0, with no file whose prefix is vxtmp left behind. Another points the temporary folder at a path that does not exist and expects -1 from fnDecompressRead, and from fnReadFile a FALSE whose last error is the temporary-file one. Around them, a body with one stored and one deflated block should still give 1 and the joined bytes, a count of 0 should give 2, and a length of 64001 or a flag of 2 should give 0.

@@ -31,6 +31,14 @@
     kReadHeader = 2,
     kSetPreviewImage = 3,
     kPreviewRecord = 4,
+};
+
+// The answers of fnDecompressRead. A callback that cancels has its own -1 or 0 passed on.
+enum UnpackResult {
+    kUnpackNoTempFile = -1,
+    kUnpackDamaged = 0,
+    kUnpackDone = 1,
+    kUnpackEmpty = 2,
 };
 
 constexpr DWORD kReservedValue = 72;
@@ -65,6 +73,46 @@
 
 private:
     CString m_path;
+};
+
+// Copies the blocks of a stored body one at a time. One pair of buffers serves all blocks, each of
+// which is at most kBlockSize long.
+class BlockReader {
+public:
+    explicit BlockReader(CArchive& ar)
+        : m_ar(ar), m_block(CzvxFile::kBlockSize), m_inflated(CzvxFile::kBlockSize) {}
+
+    // Reads the next block and writes what it holds to store. False means a damaged block, of
+    // which nothing is written; an archive that ends too early raises its exception.
+    bool CopyNext(CArchive& store) {
+        BYTE flag = 0;
+        LONG length = 0;
+        m_ar >> flag >> length;
+        // A block never holds more than the block size; a longer one (or
+        // a flag of no known kind) is damage, refused before it is read.
+        if (length < 0 || length > CzvxFile::kBlockSize || flag > 1)
+            return false;
+        const UINT stored = static_cast<UINT>(length);
+        m_ar.CheckAvailable(stored);
+        if (m_ar.Read(m_block.data(), stored) != stored)
+            AfxThrowArchiveException(CArchiveException::endOfFile, m_ar.m_strFileName);
+        if (flag == 0) {
+            store.Write(m_block.data(), stored);
+            return true;
+        }
+        // Goes in as the room in the output buffer and comes back as the inflated length, which is
+        // what gets written.
+        DWORD n = CzvxFile::kBlockSize;
+        if (!zzDecompress(static_cast<DWORD>(stored), m_block.data(), &n, m_inflated.data()))
+            return false;
+        store.Write(m_inflated.data(), n);
+        return true;
+    }
+
+private:
+    CArchive& m_ar;
+    std::vector<BYTE> m_block;
+    std::vector<BYTE> m_inflated;
 };
 
 } // namespace
@@ -321,11 +369,11 @@
         }
         CString tempPath;
         const int r = fnDecompressRead(ar, tempPath, nullptr);
-        // Anything but 1 leaves no temporary file to read. The results 0 and 2, a damaged block
-        // and an empty body, are reported here as read errors.
-        if (r != 1) {
+        // Anything but kUnpackDone leaves no temporary file to read. A damaged block and an empty
+        // body are reported here as read errors.
+        if (r != kUnpackDone) {
             // A temporary-file failure has recorded its own reason.
-            if (r != -1)
+            if (r != kUnpackNoTempFile)
                 zvx::FailFile(zvx::kErrRead, kReadFile, 2);
             return FALSE;
         }
@@ -374,13 +422,17 @@
     char name[MAX_PATH] = "";
     // With 0 as the unique number the call also creates the file, so temp takes charge of the name
     // at once.
-    if (!GetTempFileName(folder, "vxtmp", 0, name))
-        return zvx::FailFile(zvx::kErrTempFile, kDecompressRead, 0);
+    if (!GetTempFileName(folder, "vxtmp", 0, name)) {
+        zvx::FailFile(zvx::kErrTempFile, kDecompressRead, 0);
+        return kUnpackNoTempFile;
+    }
     TempFile temp;
     temp.Set(name);
     CFile out;
-    if (!out.Open(name, CFile::modeCreate | CFile::modeWrite))
-        return zvx::FailFile(zvx::kErrTempFile, kDecompressRead, 1);
+    if (!out.Open(name, CFile::modeCreate | CFile::modeWrite)) {
+        zvx::FailFile(zvx::kErrTempFile, kDecompressRead, 1);
+        return kUnpackNoTempFile;
+    }
 
     // Every way out but success closes the file and removes it; a callback
     // hears stage 2 on each of them.
@@ -401,7 +453,13 @@
             store.Abort();
             out.Abort();
             temp.Remove();
-            return 2;
+            return kUnpackEmpty;
+        }
+        // A negative count is damage. It is refused before the callback can put its own number in
+        // its place.
+        if (count < 0) {
+            store.Abort();
+            return end(kUnpackDamaged);
         }
         if (progress) {
             // The callback works on a copy of the count and may change it: with 10 blocks in the
@@ -414,8 +472,7 @@
             }
             count = n;
         }
-        // One pair of buffers serves all blocks, each of which is at most kBlockSize long.
-        std::vector<BYTE> block(kBlockSize), inflated(kBlockSize);
+        BlockReader blocks(ar);
         for (int i = 0; i < count; ++i) {
             if (progress) {
                 int index = i;
@@ -427,29 +484,9 @@
                     return end(r);
                 }
             }
-            BYTE flag = 0;
-            LONG length = 0;
-            ar >> flag >> length;
-            // A block never holds more than the block size; a longer one (or
-            // a flag of no known kind) is damage, refused before it is read.
-            if (length < 0 || length > kBlockSize || flag > 1) {
+            if (!blocks.CopyNext(store)) {
                 store.Abort();
-                return end(0);
-            }
-            ar.CheckAvailable(static_cast<ULONGLONG>(length));
-            if (ar.Read(block.data(), static_cast<UINT>(length)) != static_cast<UINT>(length))
-                AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-            if (flag == 1) {
-                // Goes in as the room in the output buffer and comes back as the inflated length,
-                // which is what gets written.
-                DWORD n = kBlockSize;
-                if (!zzDecompress(static_cast<DWORD>(length), block.data(), &n, inflated.data())) {
-                    store.Abort();
-                    return end(0);
-                }
-                store.Write(inflated.data(), n);
-            } else {
-                store.Write(block.data(), static_cast<UINT>(length));
+                return end(kUnpackDamaged);
             }
         }
         // The archive is closed first, because closing it flushes its last buffered bytes into the
@@ -468,7 +505,7 @@
     // file.
     tempPath = temp.Path();
     temp.Keep();
-    return 1;
+    return kUnpackDone;
 }
 
 // The size comes from the header, so a document must have been read first.
